When the XPC decoder refuses bytes that our own encoder has just written, the fuzz checks let the XpcFormatError out, so the failure looks like malformed input from the phone and can pass unnoticed. The round trips of objects and messages should report such a refusal as a broken property, with the decoder's reason, because encoder and decoder disagreeing is exactly what this target exists to find.

Both round-trip checks miss one way in which the encoder and the decoder can disagree. check_object encodes an object, decodes the bytes and compares the second encoding with the first, while check_message does the same through a fresh MessageDecoder, after checking that the message came back whole. If the second encoding differs, check aborts and the fuzzer has its crash. But decode_body and MessageDecoder::next are strict and throw XpcFormatError on anything malformed. When they refuse our own bytes, the comparison never runs and the exception simply leaves the function.

That exception has the same type as the one that hostile input causes. A fuzz target has to forgive malformed input, so the entry point around these checks probably catches XpcFormatError and moves on. A refusal of our own encoding is then treated as an ordinary bad input, although it is the stronger form of the fault. The cause is that the checks do not separate the two origins of the exception, even though by the time they run the object or message has already been decoded successfully.

I want each check to handle the exception itself, since that is where it is known that the bytes are ours. The alternative is to narrow the try blocks in the caller so that an escaping exception terminates the process. That would also give a crash, but without naming the broken property, and it would depend on every future caller keeping its handlers narrow. A small helper, refused, passes check a text made of the property and error.what(), so the report keeps the decoder's explanation. The encoding calls go inside the try as well, because an XpcFormatError from them would be just as wrong there.

Suppose the encoder stops padding strings and writes the object "hello" without its trailing zeros. decode_body should then throw. Under the present lines the XpcFormatError leaves check_object and no property is reported. Under the new lines check prints "an encoded object does not decode: " followed by the decoder's message, and aborts. A healthy message with flags 1, id 0 and no body behaves the same in both cases: it encodes to the 24-byte header, next returns a message, buffered() is 0, the encodings match, and the function returns because there is no body.

The existing checks keep their conditions and texts, and check_message still hands the body to check_object afterwards. One point to confirm is that no accepted input grows on re-encoding past MAX_MESSAGE_BODY, since that would now abort. The decoder is strict about padding and bounds, so I expect the sizes to match. Replaying the existing corpus should stay quiet, and temporarily breaking the encoder's padding should produce an abort from both an object and a message.

@@ -15,20 +15,35 @@
 using namespace yolvara::ios;
 using yolvara::fuzz::check;
 
+// What our own encoder wrote was refused. That is a broken property, not bad
+// input, so it must not get out as an XpcFormatError: those are forgiven.
+void refused(const char* what, const xpc::XpcFormatError& error) {
+    check(false, (std::string(what) + ": " + error.what()).c_str());
+}
+
 void check_object(const xpc::Object& object) {
     (void)xpc::describe(object);
-    const std::vector<std::uint8_t> bytes = xpc::encode_body(object);
-    check(xpc::encode_body(xpc::decode_body(bytes)) == bytes,
-          "an encoded object decodes different");
+    try {
+        const std::vector<std::uint8_t> bytes = xpc::encode_body(object);
+        check(xpc::encode_body(xpc::decode_body(bytes)) == bytes,
+              "an encoded object decodes different");
+    } catch (const xpc::XpcFormatError& error) {
+        refused("an encoded object does not decode", error);
+    }
 }
 
 void check_message(const xpc::Message& message) {
-    const std::vector<std::uint8_t> wrapped = xpc::encode_message(message);
-    xpc::MessageDecoder again;
-    again.feed(wrapped);
-    const auto back = again.next();
-    check(back.has_value() && again.buffered() == 0, "an encoded message does not decode whole");
-    check(xpc::encode_message(*back) == wrapped, "an encoded message decodes different");
+    try {
+        const std::vector<std::uint8_t> wrapped = xpc::encode_message(message);
+        xpc::MessageDecoder again;
+        again.feed(wrapped);
+        const auto back = again.next();
+        check(back.has_value() && again.buffered() == 0,
+              "an encoded message does not decode whole");
+        check(xpc::encode_message(*back) == wrapped, "an encoded message decodes different");
+    } catch (const xpc::XpcFormatError& error) {
+        refused("an encoded message does not decode", error);
+    }
     if (!message.body) return;
     check_object(*message.body);
     const auto* dict = message.body->get_if<xpc::Dictionary>();
